The fill tests check the text that reaches a document, but not what a fill reports about itself. None of them looks at the report on values whose fields have no place in the template, at how the form choice rule treats a list entry or a refused value, or at the fields detected from a template's bookmarks. A regression there would silently lose a user's value or offer wrong fields. Please cover these with the native engine, including that a fill which never opens a document reports nothing. Existing checks must stay as strict as they are.

The tests around `FillTemplate` look at several things, among them the message box and open requests recorded by `ScriptedUi`, and the bookmark text read back from the finished file. There is another output that they ignore. `docgen/fill.h` declares a `FillReport`, which names the fields whose values found no place and the choices that form fields refused. If that report stopped arriving, or named the wrong field, these tests would still pass.

This matters because the report is how a lost value becomes known. A document missing one typed value opens like any other. The header says that the application shows the report once the document is open, and that it goes to standard error when no listener is set. In this test executable nobody sets a listener, so any report ends up on standard error, where no assertion reads it.

The natural way to observe it is the hook that the header already offers, `setFillReportListener`. I prefer it to capturing standard error, because that would tie the tests to wording and to a fallback path that the application replaces. The listener receives the `FillReport` itself, so I can compare `unplaced` as a vector of field names and leave the phrasing free.

The listener is global state, so it needs a guard. The file already handles such state with scope objects such as `UiScope`, and I follow that pattern with a small `ReportScope`: its constructor installs a listener that stores each report, and its destructor installs an empty function. Without the destructor, a failed `ASSERT_EQ` or an exception would leave a lambda pointing at a dead object. Copying is deleted for the same reason, since the lambda captures `this`.

One detail follows from that capture. The reports are appended after construction, so a `ReportScope` must not be declared `const`, although other guards in the file are. Modifying a member of a const object would be undefined behaviour even if it appeared to work. Each test therefore declares a plain `ReportScope reports`.

The header does not say whether the listener is also called with an empty report. I do not want a test to settle that by accident, so the checks on successful fills look at the collected field names and never count the calls. For that purpose `ReportScope` has an `unplaced()` method that joins the names from all reports. It gives the same answer whether or not empty reports are delivered.

The existing two-round generation test gets one more check: `FIO` must not be among the unplaced fields. That is certain, because the test reads `FIO_2` back with the filled value. I deliberately do not claim the same for `CITY`. Its check is `marks["CITY"]` compared with an empty string, and `operator[]` on a map also gives an empty string for a missing key, so that line does not prove that the bookmark exists.

A separate test covers the opposite case. It passes `NOPLACE`, then `FIO`, then `NOPLACE` again with another value, using `edge.docx`. With the present tests, a `FillTemplate` that dropped both `NOPLACE` values without a word would go unnoticed. The new expectation is that the collected names are exactly one `NOPLACE`, that one document opens, that no message box appears and that `FIO_2` still holds the value given for `FIO`. I choose `NOPLACE` because it is very unlikely to be the name of a real bookmark in the fixture.

The test without a word processor already expects a fixed error, no messages and nothing opened. A report about a document that was never made would be misleading, and the header ties the report to an open document. So that test also holds a `ReportScope` and expects `seen` to be empty. Here I can check the list of reports directly, because even an empty report would be wrong.

`fillReport` itself deserves a direct check on the `.docx`, `.odt` and `.rtf` variants of the words fixture, since each format has its own loader. The values include `d` in lower case, because a field matches its bookmark with Latin letters compared without case, and a report that compared names exactly would wrongly list it. The header also promises one line in the current language and an empty text for an empty report. I check those properties, and that the Russian and Kazakh texts differ, without copying either sentence.

Refusals come from `chooseFormValue`, which the header describes as one rule for every engine. With the entries Астана, Алматы and Шымкент, the value Шымкент on a `Drop` list must give `Select` with entry 2 and no problem. The value Ақтау must give `Keep` and exactly one problem, while a `Combo` takes the same value as text. I leave out check boxes and a `Combo` value equal to an entry, because the declarations do not say which words tick a box or which of the two answers the latter gets.

Detection sits at the other end of the same naming rule, so I test `bookmarkFieldName` and `DetectFields` beside the matching test. `FIO_1_2` gives `FIO`, `fio_copy` keeps its spelling as `fio`, and `_GoBack` gives an empty name. For detection, the marks `_GoBack`, `Fio_2`, `CITY`, `FIO`, `DOG_NUM_1` and `DOG` must give three fields: `Fio`, `CITY` and `DOG`. `Fio` keeps the example Иванов from `Fio_2`, and the later Петров is ignored.

Examples have two more limits worth pinning down. A line break becomes a blank, so "Алматы\nцентр" must come back as "Алматы центр". The length limit counts characters, not bytes, so I use 300 two-byte letters: the example may take at most twice `kExampleChars` bytes, and its size must be even, otherwise a letter was cut in half. I also require it not to be empty, since an empty string would satisfy both conditions.

For detection from a file, I expect `SUM`, `D` and `NUM` once each in all three formats, but I assert neither their order nor their spelling. The words fixtures have a date in the header, and an engine may well meet header text at a different point in each format, which would change both. Comparing through `BookmarkMatchesField` and counting matches keeps the check strict on duplicates and omissions. Everything here uses declarations from headers already included, so no include and no production code has to change.

@@ -20,6 +20,26 @@
     void SetUp() override { setEngine(Engine::Native); }
 };
 const auto* const kNativeEngine = ::testing::AddGlobalTestEnvironment(new NativeEngine);
+
+// Collects the fill reports for the lifetime of the guard; without it they go to standard error.
+class ReportScope {
+public:
+    ReportScope() {
+        setFillReportListener([this](const FillReport& report) { seen.push_back(report); });
+    }
+    ~ReportScope() { setFillReportListener(nullptr); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The fields without a place from all reports, in the order they came.
+    std::vector<std::string> unplaced() const {
+        std::vector<std::string> fields;
+        for (const auto& report : seen) fields.insert(fields.end(), report.unplaced.begin(), report.unplaced.end());
+        return fields;
+    }
+
+    std::vector<FillReport> seen;
+};
 
 // The cases show the rule: the part of the bookmark name before its first "_" must equal the
 // field, with only ASCII letters compared without case. So "FIO_1_2" matches "FIO", "DOG_NUM_1"
@@ -60,6 +80,56 @@
         EXPECT_EQ(BookmarkMatchesField(c.bookmark, c.field), c.match) << c.bookmark << " / " << c.field;
 }
 
+TEST(BookmarkFieldName, EndsAtTheFirstUnderscore) {
+    struct Case {
+        const char* bookmark;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"FIO", "FIO"},       {"FIO_1_2", "FIO"}, {"fio_copy", "fio"}, {"DOG_NUM_1", "DOG"},
+        {"Қала_2", "Қала"}, {"_GoBack", ""},    {"_", ""},           {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bookmarkFieldName(c.bookmark), c.field) << c.bookmark;
+}
+
+TEST(DetectFields, EachFieldOnceSpeltAndShownAsFirstMet) {
+    // The hidden bookmark designates nothing; FIO and DOG repeat fields already met.
+    const std::vector<BookmarkInfo> marks = {{"_GoBack", "скрытая"},       {"Fio_2", "Иванов"}, {"CITY", "Алматы\nцентр"},
+                                             {"FIO", "Петров"}, {"DOG_NUM_1", "5"},  {"DOG", "6"}};
+    const std::vector<DetectedField> fields = DetectFields(marks);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "Fio");
+    EXPECT_EQ(fields[0].example, "Иванов");
+    EXPECT_EQ(fields[1].name, "CITY");
+    EXPECT_EQ(fields[1].example, "Алматы центр");  // one line
+    EXPECT_EQ(fields[2].name, "DOG");
+    EXPECT_EQ(fields[2].example, "5");
+}
+
+TEST(DetectFields, LongExampleIsCutBetweenLetters) {
+    BookmarkInfo mark{"FIO", ""};
+    for (int i = 0; i < 300; ++i) mark.text += "ж";  // two bytes each
+    const std::vector<BookmarkInfo> marks(1, mark);
+    const std::vector<DetectedField> fields = DetectFields(marks);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_FALSE(fields[0].example.empty());
+    EXPECT_LE(fields[0].example.size(), 2 * kExampleChars);  // the limit counts characters
+    EXPECT_EQ(fields[0].example.size() % 2, 0u);
+}
+
+TEST(DetectFields, FindsTheFieldsOfATemplateFileInEveryFormat) {
+    for (const char* f : {"words.docx", "words.odt", "words.rtf"}) {
+        const std::vector<DetectedField> fields = DetectFields(vxtest::fixture(f).string());
+        // Order and spelling depend on where a format keeps its header, so only the count is fixed.
+        for (const char* name : {"SUM", "D", "NUM"}) {
+            int found = 0;
+            for (const auto& field : fields)
+                if (BookmarkMatchesField(field.name, name)) ++found;
+            EXPECT_EQ(found, 1) << f << " / " << name;
+        }
+    }
+}
+
 // The cases show separators and control characters turned into "_", doubled dots collapsed ("a..b"
 // gives "a.b"), trailing dots and spaces dropped, a reserved device name prefixed with "_", and an
 // empty or dots-only result replaced by "document".
@@ -150,6 +220,7 @@
     OfficeSlots slots;
     // CITY has no value and must end as empty bookmark text; FIO is given twice.
     std::vector<FieldValue> values = {{"FIO", "Әлиев Б."}, {"CITY", std::nullopt}, {"FIO", "Әлиев Б."}};
+    ReportScope reports;
     // The same document name twice must still give two shown files, since the first may still be
     // open.
     for (int round = 0; round < 2; ++round) FillTemplate(slots, ftemp, "Доверенность/../№ 1", bytes, values);
@@ -167,6 +238,8 @@
         EXPECT_EQ(marks["FIO_2"], "Әлиев Б.");
         EXPECT_EQ(marks["CITY"], "");
     }
+    // FIO has a place (FIO_2), so no report may name it.
+    for (const auto& field : reports.unplaced()) EXPECT_NE(field, "FIO");
     // The temporary template copy, named from the same raw name, must be gone after both rounds.
     EXPECT_FALSE(std::filesystem::exists(safeTempPath(ftemp, "Доверенность/../№ 1", ".dot")));
 }
@@ -175,6 +248,7 @@
     vx::ScriptedUi ui;
     vx::UiScope scope(ui);
     vxtest::TempDir dir;
+    ReportScope reports;
     // EngineScope switches to the office engine for this test only, and the variable then points
     // the office program at a missing path.
     const EngineScope office(Engine::Office);
@@ -190,8 +264,73 @@
     EXPECT_EQ(error, "Не удалось открыть Word и создать среду для создания документа!");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.opened.empty());
+    EXPECT_TRUE(reports.seen.empty());  // no document, nothing to report on
     // After the failure no word processor handle stays in the slots.
     EXPECT_FALSE(slots.FWord);
+}
+
+// A value without a place goes to the report, not to a message box, and does not stop the fill.
+TEST(FillTemplate, ValueWithoutAPlaceIsReportedOnceAndTheRestIsFilled) {
+    vx::ScriptedUi ui;
+    vx::UiScope scope(ui);
+    vxtest::TempDir dir;
+    ReportScope reports;
+    OfficeSlots slots;
+    const std::vector<FieldValue> values = {{"NOPLACE", "a"}, {"FIO", "Әлиев Б."}, {"NOPLACE", "b"}};
+    FillTemplate(slots, dir.str(), "Договор", vxtest::readAll(vxtest::fixture("edge.docx")), values);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(reports.unplaced(), std::vector<std::string>{"NOPLACE"});
+    ASSERT_EQ(ui.opened.size(), 1u);
+    auto marks = vxtest::bookmarkMap(CreateOfficeApp("Word.Application")->documents().add(ui.opened[0]));
+    EXPECT_EQ(marks["FIO_2"], "Әлиев Б.");
+}
+
+TEST(FillReport, NamesEachUnplacedFieldOnceInEveryFormat) {
+    // "d" finds the bookmarks of D: Latin letters compare without case.
+    const std::vector<FieldValue> values = {{"SUM", "5"}, {"NOPLACE", "x"}, {"d", "13.12.2026"}, {"NOPLACE", "x"}};
+    for (const char* f : {"words.docx", "words.odt", "words.rtf"}) {
+        SCOPED_TRACE(f);
+        const std::string bytes = vxtest::readAll(vxtest::fixture(f));
+        const Document doc(std::shared_ptr<native::NativeDocument>(native::loadDocument(bytes)));
+        for (const auto& v : values) FillBookmarks(doc, v.name, *v.value);
+        const FillReport report = fillReport(doc, values);
+        EXPECT_EQ(report.unplaced, std::vector<std::string>{"NOPLACE"});
+        EXPECT_FALSE(report.empty());
+    }
+}
+
+TEST(FillReport, TextIsOneLineInTheCurrentLanguage) {
+    FillReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.text(), "");
+    report.unplaced.push_back("NOPLACE");
+    std::vector<std::string> texts;
+    for (vx::Lang lang : {vx::Lang::Rus, vx::Lang::Kaz}) {
+        const vx::LangScope current(lang);
+        texts.push_back(report.text());
+        EXPECT_FALSE(texts.back().empty());
+        EXPECT_EQ(texts.back().find('\n'), std::string::npos);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
+TEST(ChooseFormValue, AListRefusesWhatItDoesNotHoldAndSaysSo) {
+    const std::vector<std::string> cities = {"Астана", "Алматы", "Шымкент"};
+    std::vector<std::string> problems;
+    FormChoice choice = chooseFormValue(FormKind::Drop, "CITY", cities, "Шымкент", problems);
+    EXPECT_EQ(choice.what, FormChoice::What::Select);
+    EXPECT_EQ(choice.entry, 2u);
+    // A text field and a list open to any text take the value as it is.
+    for (FormKind kind : {FormKind::Text, FormKind::Combo}) {
+        choice = chooseFormValue(kind, "CITY", cities, "Ақтау", problems);
+        EXPECT_EQ(choice.what, FormChoice::What::Text);
+        EXPECT_EQ(choice.text, "Ақтау");
+    }
+    EXPECT_TRUE(problems.empty());
+    choice = chooseFormValue(FormKind::Drop, "CITY", cities, "Ақтау", problems);
+    EXPECT_EQ(choice.what, FormChoice::What::Keep);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
 }
 
 TEST(LoadDocText, ReadsNativelyAndRefusesMissingFiles) {
